A reference system's code can be given in one place and forgotten in another. If a new system gets a code for writing but is left out of the list used for reading, record files naming it silently come back as None. The list behind the spatial-reference combo box has the same weakness. I want the build to fail when a system that has a code is missing from either lookup, and each code to be spelled in one place. The systems recognised today, their codes, and the precedence between codes in a combo text must stay as they are.

The knowledge of which systems exist is spread over several lists here. `spatialReferenceSystem` pairs seven code texts with seven systems, `gridSystem` pairs two of them again, `systemOfCode` has its own list of seven systems, and `codeOf` has a switch that produces the codes once more. Nothing ties these together except a comment in `systemOfCode`, which says that a new system must be listed there and given a code in `codeOf`.

That comment describes a trap. Suppose somebody adds an enumerator after `QYX` and gives it the code "QXY" in `codeOf`, but forgets the list in `systemOfCode`. Everything compiles, `codeOf` returns "QXY", and `systemOfCode` of "QXY" falls through to `R::None`. The program can then name the system by a code that it does not recognise when it reads it. Both the Darwin Core and the Indicia exchange code call `systemOfCode`, so the mistake probably surfaces as a place without a usable system, far from its cause.

The combo lookup fails in the same quiet way. If the new code is missing from the list in `spatialReferenceSystem`, `firstContained` finds no match and returns None. Record building calls this function with the combo's text, so the form is affected as well as the files.

I want the compiler to notice this. For that, the codes have to be available in a constant expression, and `codeOf` cannot provide them because it returns a `QString`. I therefore put the codes into a `constexpr` function, `codeText`, which returns plain character pointers, and let `codeOf` wrap its result. The `nullptr` that `codeText` gives for None, and for a value outside the enum, becomes the same empty `QString()` as today.

I considered a single table of code and system pairs, searched in both directions. It would be shorter, but it would replace the switch in `codeOf`, which has no `default`. A compiler that warns about unhandled enumerators can point at such a switch when a system has no case, and a table gives up that help. So `codeText` keeps the switch form and also has no `default`. A system without any code is then a matter for that warning, while a system that has a code but is not searched for becomes a hard error.

Next, the two full lists can become one. `spatialReferenceSystem` needs a particular order: the four Gauss-Krüger codes, then QYX, QQQ and LTLN. `systemOfCode` compares whole texts, and the seven codes all differ, so at most one can match and its order is irrelevant. Both can walk the same `searchOrder`, written in the order that the combo lookup needs. `gridSystem` keeps its own short list of QYX and QQQ, because most systems are not grids and a completeness rule would be wrong there.

The check itself, `everyCodeIsSearched`, starts at the value after None and goes on for as long as `codeText` returns a code. Each such system must occur in `searchOrder`, and otherwise the `static_assert` fails with a message that names the list to mend. I do not want to use `QYX` as the upper bound, because a system appended after it would then escape the check, and the end of the enum is the likeliest place for a new one.

This walk relies on the enum values being consecutive. They are: the enum gives no explicit values, so None is 0, LTLN is 1 and QYX is 7. Today the walk covers 1 to 7 and stops at 8, where `codeText` returns `nullptr`. Converting 8 to the enum is well defined, because a scoped enum has `int` as its underlying type. The walk also stops at a system that has no code, which is where the switch warning matters, and I note the reliance on consecutive values in a comment.

With " QQQ " as the input to `systemOfCode`, the present code trims it to "QQQ", passes LTLN and the four Gauss-Krüger systems, and returns QQQ. With the shared order it passes the Gauss-Krüger systems and QYX first, and still returns QQQ. The input "qqq" gives None both ways, since the comparison remains case-sensitive. An empty text also gives None, because no listed system has an empty code.

For a combo text that holds both "GKr3" and "LTLN", the present list tries GKr2, then GKr3, and returns GKr3 before it reaches LTLN. The new order does the same. A text with both "QYX" and "QQQ" still gives QYX in both combo lookups. With the hypothetical "QXY" system at value 8, the present code compiles and reads the code as None, whereas the new code stops the build until the system is in `searchOrder`. Once it is there, both lookups know it.

One detail in `codeOf` changes in form only. The Gauss-Krüger codes are currently assembled from `gaussKruegerStrip`, so GKr4 becomes "GKr" followed by 4. A string formatted at run time is no use to a compile-time check, so `codeText` spells out "GKr2" to "GKr5". The combo list already contains those literals, so this adds no new spelling, and it lets `firstContained` take systems and look up their codes itself. The `Code` struct then has no purpose.

The signatures stay the same, so callers need no change. The loops inside `constexpr` functions need C++14, which I expect the build already allows, though that should be confirmed. Tests should pin the round trip of all seven codes through `systemOfCode` and `codeOf`, the empty code for None, "qqq" giving None, and the precedence for texts that hold two codes. The completeness rule needs no runtime test, because a violation does not compile.

@@ -3,24 +3,65 @@
  * gives each system's strip number and an example of its notation. Combo texts are matched by
  * substring against an ordered list of codes. Codes from files are matched exactly after trimming,
  * against what codeOf produces, so systemOfCode and codeOf agree for every system in
- * systemOfCode's list.
+ * searchOrder. The build fails if searchOrder misses a system that has a code.
  */
 #include "ReferenceSystem.h"
 
 namespace {
 
-struct Code {
-    const char *text;
-    ReferenceSystem system;
-};
+// Each system's code; nullptr for None and for any value outside the enum. The switch has no
+// default, so that a compiler can warn about a system without a case.
+constexpr const char *codeText(ReferenceSystem system)
+{
+    switch (system) {
+    case ReferenceSystem::None:
+        break;
+    case ReferenceSystem::LTLN:
+        return "LTLN";
+    case ReferenceSystem::GKr2:
+        return "GKr2";
+    case ReferenceSystem::GKr3:
+        return "GKr3";
+    case ReferenceSystem::GKr4:
+        return "GKr4";
+    case ReferenceSystem::GKr5:
+        return "GKr5";
+    case ReferenceSystem::QQQ:
+        return "QQQ";
+    case ReferenceSystem::QYX:
+        return "QYX";
+    }
+    return nullptr;
+}
+
+// Every system that has a code, in the order in which a spatial-reference text is searched.
+constexpr std::initializer_list<ReferenceSystem> searchOrder = {
+    ReferenceSystem::GKr2, ReferenceSystem::GKr3, ReferenceSystem::GKr4, ReferenceSystem::GKr5,
+    ReferenceSystem::QYX, ReferenceSystem::QQQ, ReferenceSystem::LTLN};
+
+// Walks the values after None up to the first without a code, so the enum's values must be
+// consecutive.
+constexpr bool everyCodeIsSearched()
+{
+    for (int value = int(ReferenceSystem::None) + 1; codeText(ReferenceSystem(value)); ++value) {
+        bool found = false;
+        for (const ReferenceSystem system : searchOrder)
+            found = found || system == ReferenceSystem(value);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCodeIsSearched(), "searchOrder misses a system that has a code");
 
 // The first code in the list's order that the text contains wins, so the order settles texts that
 // hold several codes: a text with both "QYX" and "QQQ" gives QYX. An empty text gives None.
-ReferenceSystem firstContained(const QString &comboText, std::initializer_list<Code> order)
+ReferenceSystem firstContained(const QString &comboText,
+                               std::initializer_list<ReferenceSystem> order)
 {
-    for (const Code &code : order)
-        if (comboText.contains(QLatin1String(code.text)))
-            return code.system;
+    for (const ReferenceSystem system : order)
+        if (comboText.contains(QLatin1String(codeText(system))))
+            return system;
     return ReferenceSystem::None;
 }
 
@@ -28,30 +69,22 @@
 
 ReferenceSystem spatialReferenceSystem(const QString &comboText)
 {
-    using R = ReferenceSystem;
     // The Gauss-Krüger codes come first, so a text that holds both "GKr3" and "LTLN" gives GKr3.
-    return firstContained(comboText,
-                          {{"GKr2", R::GKr2},
-                           {"GKr3", R::GKr3},
-                           {"GKr4", R::GKr4},
-                           {"GKr5", R::GKr5},
-                           {"QYX", R::QYX},
-                           {"QQQ", R::QQQ},
-                           {"LTLN", R::LTLN}});
+    return firstContained(comboText, searchOrder);
 }
 
 ReferenceSystem gridSystem(const QString &comboText)
 {
-    return firstContained(comboText, {{"QYX", ReferenceSystem::QYX}, {"QQQ", ReferenceSystem::QQQ}});
+    return firstContained(comboText, {ReferenceSystem::QYX, ReferenceSystem::QQQ});
 }
 
 ReferenceSystem systemOfCode(const QString &code)
 {
     using R = ReferenceSystem;
     const QString trimmed = code.trimmed();
-    // The comparison is case-sensitive and goes through codeOf, so a new system must be listed
-    // here and given a code there. " QQQ " matches QQQ after trimming, but "qqq" gives None.
-    for (const R system : {R::LTLN, R::GKr2, R::GKr3, R::GKr4, R::GKr5, R::QQQ, R::QYX})
+    // The comparison is case-sensitive and goes through codeOf. The codes all differ, so the order
+    // has no effect here. " QQQ " matches QQQ after trimming, but "qqq" gives None.
+    for (const R system : searchOrder)
         if (trimmed == codeOf(system))
             return system;
     return R::None;
@@ -59,24 +92,9 @@
 
 QString codeOf(ReferenceSystem system)
 {
-    switch (system) {
-    case ReferenceSystem::None:
-        break;
-    case ReferenceSystem::LTLN:
-        return QStringLiteral("LTLN");
-    case ReferenceSystem::GKr2:
-    case ReferenceSystem::GKr3:
-    case ReferenceSystem::GKr4:
-    case ReferenceSystem::GKr5:
-        // Built from the strip number, e.g. GKr4 → "GKr" + 4 = "GKr4".
-        return QStringLiteral("GKr%1").arg(gaussKruegerStrip(system));
-    case ReferenceSystem::QQQ:
-        return QStringLiteral("QQQ");
-    case ReferenceSystem::QYX:
-        return QStringLiteral("QYX");
-    }
-    // Reached for None and for any value outside the cases, giving an empty text.
-    return QString();
+    // None and any value outside the enum have no code, giving an empty text.
+    const char *code = codeText(system);
+    return code ? QString(QLatin1String(code)) : QString();
 }
 
 int gaussKruegerStrip(ReferenceSystem system)
